Dragging E's tip in the synchronous window's phasor diagram always sets the field current and the power together. A lecturer therefore cannot use the pointer to show what excitation alone does at a constant shaft power, or what load alone does at a constant field current, because the other quantity drifts with the hand. Holding Shift during the drag should keep the power, and holding Ctrl should keep the field current, without the drag pulling the machine out of step. After a release, the open hand should show only if the pointer is still near the tip.

DragTo hands the pointer's position to SynchronousDragTo and passes the result straight to m_session.SetPoint. That result is a SynchronousSetting, which carries both a field current and a power, so each drag event writes both. The comparison a class needs, one quantity varying while the other stands still, depends on a perfectly steady hand. The spin boxes can do it, but then the phasor is no longer what the lecturer moves.

The missing piece is a constraint between SynchronousDragTo and SetPoint. I take the setting that the pointer asks for and, if a key is down, replace one half of it with the session's present value. Shift keeps the power and Ctrl keeps the field current. With neither key the setting passes through untouched, so an ordinary drag leaves the session exactly where it does today. If both keys are down, Shift takes precedence.

The held value needs no storage of its own. Each event reads it from the session and writes the same value back, so it does not drift over a long drag. It also means that a key can be pressed or let go in the middle of a drag: the next mouse event simply uses whatever the session holds by then. A member that remembered the values at the start of the drag would need a change to the class declaration and would gain nothing.

Replacing one half is not enough by itself. SynchronousDragTo returns a pair that is in step, but the pointer's field current combined with the held power may not be. So with the power held, the field current must not fall below PullOutFieldCurrent for that power. With the field current held, the power must stay within PullOutPower in both directions, since a negative power generates. Those two functions work in watts while the session's power is in kilowatts, hence the factor of 1000 in each. I pass the absolute value of the power to PullOutFieldCurrent, because the limit concerns its magnitude.

Landing exactly on the pull-out point is risky, because the conversion between kilowatts and watts can round a value to just beyond it, and then there is no steady state and no tip to draw. I therefore keep held drags at 99.9 per cent of the limit, through one constant used for both keys. The difference is far too small to notice in the diagram.

Take a session at 2 A and 5 kW and a pointer for which SynchronousDragTo gives 3 A and 7 kW. Today the session goes to 3 A and 7 kW whatever keys are down. With the constraint, Shift gives 3 A and 5 kW, Ctrl gives 2 A and 7 kW, and no key still gives 3 A and 7 kW. At the limits, 5 kW pulls out at 0.75 A, so a Shift drag towards 0.5 A stops at about 0.751 A. At 2 A the pull-out power is about 13.33 kW, so a Ctrl drag that asks for 15 kW stops at about 13.32 kW.

For the keys I use QGuiApplication::keyboardModifiers() inside DragTo. The mouse event carries its own modifiers, but DragTo is declared with a position alone, and moving its work into Point only to reach the event would split the logic of a drag between two functions. For real input, Qt updates the application's modifier state as it delivers each mouse event, so the two agree. One consequence is that pressing a key while the pointer is still has no effect until the next mouse event, which seems acceptable.

The release needs attention as well. It sets the open hand unconditionally, on the grounds that the pointer is still on the tip. With one quantity held that is often untrue, because the tip stays on its constrained path while the pointer wanders off. It can already be untrue when a free drag ends beyond the permitted ranges. I measure the distance again after the last DragTo and show the open hand only within kGrab pixels; otherwise the cursor is unset, just as the next hover move would do.

That makes the distance test necessary in two places, and the choice between hand and plain cursor too. I move both into small helpers beside the constants. The test remains a hypot against kGrab with an inclusive bound, and a missing tip still counts as not near, so grabbing and hovering behave as before.

A test should drag the tip with Shift and check that the session's power is unchanged while the field current moves, then do the reverse with Ctrl. It should also drag far past pull-out with each key and check that the tip still exists afterwards, including once with a negative power. A free drag should still end at the values SynchronousDragTo returns, and a Shift drag released well away from the tip should leave no open hand. The simulated events must update the application's modifier state, which events from QTest should do but a bare sendEvent probably does not.

@@ -3,7 +3,8 @@
  * SynchronousSession through a wrapper that sets the value and redraws. Mouse events on the canvas
  * are intercepted in eventFilter. A left press within kGrab pixels of E's tip starts a drag, and
  * later events go to DragTo, which moves the session and copies its values back into the controls
- * with their signals blocked. Start and the steady button go through ShowStep, which runs m_clock
+ * with their signals blocked; Shift held during the drag keeps the power, Ctrl the field current.
+ * Start and the steady button go through ShowStep, which runs m_clock
  * only while the stepper plays; each tick advances the start-up by the capped real time.
  */
 #include "synchronous_window.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -20,6 +22,42 @@
 constexpr double kLongestTick = 0.25;
 // How near E's tip a press grabs it, in pixels.
 constexpr double kGrab = 16.0;
+// A drag that holds one value stops at this share of the pull-out point, so that rounding cannot
+// put the machine out of step.
+constexpr double kInStep = 0.999;
+
+// Whether a position on the canvas is within kGrab of E's tip; false when there is no tip.
+// A point 10 right and 12 below the tip is about 15.6 pixels away, so it counts as near.
+bool NearTip(const SynchronousInputs& inputs, QPointF at) {
+    const std::optional<SynchronousPixel> tip = SynchronousEmfTip(inputs);
+    return tip && std::hypot(at.x() - tip->x, at.y() - tip->y) <= kGrab;
+}
+
+// The open hand over the tip, the usual cursor elsewhere.
+void ShowHover(QWidget* canvas, bool near) {
+    if (near)
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
+}
+
+// Where a drag leaves the machine with these keys down: Shift keeps the session's power and Ctrl
+// its field current, Shift first when both are down. The other value follows the pointer as far as
+// the pull-out point. The session's powers are in kW, the model's in W.
+SynchronousSetting Held(const SynchronousSetting& dragged, const SynchronousSession& session,
+                        Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const double power = session.Power();
+        const double least = PullOutFieldCurrent(std::abs(power) * 1000.0) / kInStep;
+        return {std::max(dragged.fieldCurrent, least), power};
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const double fieldCurrent = session.FieldCurrent();
+        const double most = PullOutPower(fieldCurrent) / 1000.0 * kInStep;
+        return {fieldCurrent, std::clamp(dragged.power, -most, most)};
+    }
+    return dragged;
+}
 }  // namespace
 
 SynchronousWindow::SynchronousWindow(QWidget* parent) : ViewWindow(View::Synchronous, parent) {
@@ -117,10 +155,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at = mouse->position();
     // With no tip, near is false and nothing can be grabbed.
-    const std::optional<SynchronousPixel> tip = SynchronousEmfTip(Inputs());
-    // Distance in canvas pixels: a point 10 right and 12 below the tip is about 15.6 away, within
-    // 16, so it counts as near.
-    const bool near = tip && std::hypot(at.x() - tip->x, at.y() - tip->y) <= kGrab;
+    const bool near = NearTip(Inputs(), at);
     // Only a left press near the tip grabs. Any other press falls through unconsumed unless a drag
     // is already under way.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && near) {
@@ -130,12 +165,7 @@
     }
     if (!m_dragging) {
         // While not dragging, moves only change the cursor, as hover feedback over the tip.
-        if (type == QEvent::MouseMove) {
-            if (near)
-                ui.canvas->setCursor(Qt::OpenHandCursor);
-            else
-                ui.canvas->unsetCursor();
-        }
+        if (type == QEvent::MouseMove) ShowHover(ui.canvas, near);
         return false;
     }
     // During a drag, every press, move and release sends its position to DragTo, including the
@@ -143,16 +173,19 @@
     DragTo(at);
     if (type == QEvent::MouseButtonRelease) {
         m_dragging = false;
-        // The pointer is still on the tip after the release, so the open hand is shown again.
-        ui.canvas->setCursor(Qt::OpenHandCursor);
+        // With a value held, or out of reach, the tip may have stayed behind the pointer, so the
+        // distance is measured again.
+        ShowHover(ui.canvas, NearTip(Inputs(), at));
     }
     return true;
 }
 
 void SynchronousWindow::DragTo(QPointF position) {
-    // Where the pixel leaves the machine is decided by SynchronousDragTo; the controls are then
-    // refreshed from the session before the frame is drawn.
-    m_session.SetPoint(SynchronousDragTo(Inputs(), position.x(), position.y()));
+    // Where the pixel leaves the machine is decided by SynchronousDragTo, and Held keeps the value
+    // whose key is down; the controls are then refreshed from the session before the frame is
+    // drawn. The keys are read at each event, so one may be pressed or let go during a drag.
+    const SynchronousSetting dragged = SynchronousDragTo(Inputs(), position.x(), position.y());
+    m_session.SetPoint(Held(dragged, m_session, QGuiApplication::keyboardModifiers()));
     ShowValues();
     Render();
 }
